The steps that extend a per-page array and null its new entries are written out twice in the image list, for textures and for materials, and just the texture copy explains why. State them once so the two cannot drift apart, with behaviour unchanged.

PageTexture and PageMaterial both index an array by page number and extend it when the page lies past its end. Each one saves the old count, calls SetCount(page + 1) and then ZeroRange(old, page + 1 - old). The zeroing matters, because both functions read a null entry as "not made yet". If one copy lost it, PageMaterial could take garbage for a cached material, or PageTexture could return a garbage handle. The reason is written down in PageTexture alone, so a reader of PageMaterial has to work it out.

I move the growth into a small free function, GrowToPage, which takes the array and the page, and the explanation moves with it. HGrTexture and HGrMaterial are both typedefs of HHandle, so one plain function over TArray<HHandle> serves both arrays and no template is needed. Putting the operation on TArray itself would reach beyond this store, and other users of the array probably do not want their new elements cleared. I also considered returning a reference to the entry, but a reference into a growable block is easy to keep for too long, so the function returns nothing and callers go on indexing.

Take an array of two entries and page 5. Today the count becomes 6 and entries 2 to 5 are cleared, and GrowToPage does exactly the same. With six entries and page 3, the present condition page >= Count() is false and nothing happens; the new function returns early because 3 < 6. At the boundary, page 2 with two entries still grows the array to three. PageTexture keeps its early return for an existing texture, so it calls the function just when the entry is null or missing.

Nothing changes for callers, so existing tests should hold as they are. A useful test writes first to an image on a later page and checks that FrameImageListGetPageCount gives 1, which pins down that the skipped entries are null. Asking for the material of that page would exercise the other array in the same way.

@@ -85,19 +85,23 @@
   return index / perPage;
 }
 
+// Makes a per-page array long enough for the page. The new entries must be zeroed, as null marks
+// one not made yet. With two entries present and page 5 wanted, the count becomes 6 and entries 2
+// to 5 are cleared; 2 to 4 stay null until they are needed.
+void GrowToPage(TArray<HHandle> &entries, uint32_t page) {
+  uint32_t old = entries.Count();
+  if (page < old)
+    return;
+  entries.SetCount(page + 1);
+  entries.ZeroRange(old, page + 1 - old);
+}
+
 HGrTexture CFrameImageList::PageTexture(uint32_t index, uint32_t layer, Coord2u *pos) {
   uint32_t page = Locate(index, pos);
   TArray<HGrTexture> &pages = m_pages[layer];
   if (page < pages.Count() && pages[page])
     return pages[page];
-  if (page >= pages.Count()) {
-    uint32_t old = pages.Count();
-    // The new entries must be zeroed, as null marks a page without a texture. With two entries
-    // present and page 5 wanted, the count becomes 6 and entries 2 to 5 are cleared; 2 to 4 stay
-    // null until they are needed.
-    pages.SetCount(page + 1);
-    pages.ZeroRange(old, page + 1 - old);
-  }
+  GrowToPage(pages, page);
   pages[page] = GrTextureCreateModifiable(m_format[layer], m_pageDims, 0, PAGE_TEXTURE_FLAGS);
   // The page's material was made without this texture; the next request
   // makes one that has it.
@@ -109,11 +113,7 @@
 }
 
 HGrMaterial CFrameImageList::PageMaterial(uint32_t page) {
-  if (page >= m_materials.Count()) {
-    uint32_t old = m_materials.Count();
-    m_materials.SetCount(page + 1);
-    m_materials.ZeroRange(old, page + 1 - old);
-  }
+  GrowToPage(m_materials, page);
   if (!m_materials[page]) {
     HGrTexture textures[FRAME_IMAGE_LIST_LAYERS];
     uint32_t ops[FRAME_IMAGE_LIST_LAYERS], flags[FRAME_IMAGE_LIST_LAYERS];
